When several viewers share the main screen, they all feed one input injector. As soon as one viewer's session ends, everything held on the Mac is let go, including keys and mouse buttons that the remaining viewers are still pressing. A colleague loses a held Shift or has a drag dropped because someone else disconnected. On the main screen, a viewer who leaves should release only the keys and buttons that this viewer pressed and still holds. A release of the whole share's input through the injector itself must keep working as it does today.

`makeMainScreen` hands out a plain `CGEventInput` as the share's input sink. Each session asks the sink for `forViewer()` when it is built, and the default answer in `InputSink` is the sink itself. `CGEventInput` does not override that, so every session ends up on the same object, with one record of held keys and one button mask. Each session also calls `releaseAll()` once when serving ends, and on a shared object that call cannot tell whose keys it is lifting.

Take viewer A holding Shift (keysym 0xFFE1) while viewer B holds Control (0xFFE3), and let B disconnect. Today B's `releaseAll()` reaches the shared injector and lifts both keys, so A's next letters arrive without Shift. With a sink per viewer, B's sink holds only 0xFFE3, so it sends `key(0xFFE3, false)` and nothing for 0xFFE1. The same goes for the mouse: if A is dragging with mask 1 and B leaves with no button down, today's release ends A's drag, while the new one sends no pointer event at all.

`forViewer()` exists for exactly this purpose, so I override it instead of changing the injector. I derive `ShareEventInput` from `CGEventInput` rather than wrapping it, because `CGEventInput` is also a `PointerNudger` and the host probably looks for that interface on the piece it receives. A subclass keeps both interfaces, and `releaseAll()` called on the share's own sink still lifts everything, which the listener's stop probably relies on. Characters, layouts and shortcuts still go through the one injector, since the sinks only forward events and remember what they sent.

Keys need some care around letter case. A viewer can press `A` with Shift down, let go of Shift and then release `a`. If the sink dropped only the exact keysym, 0x41 would stay recorded after the release of 0x61, and leaving would send a stray release that might lift another viewer's letter. So on every key event the sink first forgets the keysym together with its `otherCaseKeysyms`, and records it again only for a press. A repeat therefore never leaves two entries for one letter. On leaving, it releases the newest press first, so a letter normally goes up before the modifier that was pressed ahead of it.

Buttons need one piece of shared state. The injector's mask is that of the last pointer event, whoever sent it. If A pressed button 1 at (100, 80) and B has since moved the pointer with mask 0, A's button is already up, and sending `pointer(100, 80, 0)` when A leaves would pull the pointer back for nothing. `PointerTurn` therefore remembers which sink sent the last pointer event, and a leaving viewer lets go of its buttons only if that was its own. In that case the release is sent at the position where the viewer last was.

On threads, calls for one session come from one thread at a time, so `held_` needs no lock. `PointerTurn` is shared between sessions, so its mutex is held while a pointer event is forwarded; otherwise another viewer could press a button between the check and the release. The injector takes its own lock inside that one and never calls back into a viewer's sink, so the order is always the same. The viewer's sink holds the injector by `shared_ptr` and the injector keeps no list of sinks, so no ownership cycle arises.

One limit remains. If two viewers hold the same key, the one who leaves still lifts it, just as an ordinary release from either of them does now. Counting the holders of each key would change how normal releases behave, and that is a separate decision.

A test can build the main screen with a recording poster and take two sinks from `forViewer()`. It should pin that one viewer's `releaseAll()` leaves the other's Shift down, that `A` released as `a` is not released again on leaving, and that a button is let go only when that viewer sent the last pointer event. It should also check that `releaseAll()` on the share's own sink still lifts what both viewers hold.

@@ -2,7 +2,8 @@
  * Makes the production pieces that a sharing host runs on. The listener and the receiver are
  * wrapped in adapters that pass the host's callbacks on at `start()` and forward the other calls,
  * while the screen pieces are built from the platform kits given at construction. Those kits and
- * the advertiser are kept and shared by whatever is made from them.
+ * the advertiser are kept and shared by whatever is made from them. The main screen's input gives
+ * each viewer a sink of its own, which remembers what that viewer holds.
  */
 #include "mac-host/SharingParts.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace RemoteFramebufferServer {
 namespace {
@@ -70,6 +72,65 @@
     bool stopped_ = false;
 };
 
+// One viewer's way into the share's injector: forwards every event and remembers what the viewer
+// holds, so that `releaseAll()` leaves the other viewers' keys and buttons alone. Called by one
+// session, from one thread at a time.
+class ViewerEventInput final : public InputSink {
+  public:
+    // The sink that sent the share's last pointer event, whose buttons are the ones in force.
+    struct PointerTurn {
+        std::mutex lock; // guards last; held while a pointer event is forwarded
+        const InputSink* last = nullptr;
+    };
+
+    ViewerEventInput(std::shared_ptr<InputSink> shared, std::shared_ptr<PointerTurn> turn)
+        : shared_(std::move(shared)), turn_(std::move(turn)) {}
+
+    void key(std::uint32_t keysym, bool down) override {
+        // A letter pressed as 'A' may be repeated or released as 'a' once Shift has changed.
+        std::erase(held_, keysym);
+        if (const auto scalar = MacKeyMap::character(keysym))
+            for (const std::uint32_t other : CGEventInput::otherCaseKeysyms(*scalar)) std::erase(held_, other);
+        if (down) held_.push_back(keysym);
+        shared_->key(keysym, down);
+    }
+    void pointer(int x, int y, std::uint8_t buttons) override {
+        std::lock_guard guard(turn_->lock);
+        turn_->last = this;
+        x_ = x;
+        y_ = y;
+        buttons_ = buttons;
+        shared_->pointer(x, y, buttons);
+    }
+    void releaseAll() override {
+        for (; !held_.empty(); held_.pop_back()) shared_->key(held_.back(), false);
+        std::lock_guard guard(turn_->lock);
+        // A later event of another viewer has already replaced this viewer's buttons.
+        if (buttons_ != 0 && turn_->last == this) shared_->pointer(x_, y_, 0);
+        buttons_ = 0;
+    }
+
+  private:
+    const std::shared_ptr<InputSink> shared_;
+    const std::shared_ptr<PointerTurn> turn_;
+    std::vector<std::uint32_t> held_; // keysyms, newest press last
+    int x_ = 0, y_ = 0;
+    std::uint8_t buttons_ = 0;
+};
+
+// The share's injector; its own `releaseAll()` still lifts what every viewer holds.
+class ShareEventInput final : public CGEventInput {
+  public:
+    using CGEventInput::CGEventInput;
+
+    std::shared_ptr<InputSink> forViewer() override {
+        return std::make_shared<ViewerEventInput>(shared_from_this(), turn_);
+    }
+
+  private:
+    const std::shared_ptr<ViewerEventInput::PointerTurn> turn_ = std::make_shared<ViewerEventInput::PointerTurn>();
+};
+
 } // namespace
 
 SharingParts::SharingParts(std::shared_ptr<PowerManagement> power, MainScreenKits kits,
@@ -92,7 +153,7 @@
     if (!kits_.capture || !kits_.poster || !kits_.layout || !kits_.pasteboard)
         throw std::logic_error("the main screen needs the platform's capture, input and pasteboard kits");
     return ScreenPieces{ScreenCaptureSource::make(serviceName, true, kits_.capture),
-                        std::make_shared<CGEventInput>(kits_.poster, kits_.layout),
+                        std::make_shared<ShareEventInput>(kits_.poster, kits_.layout),
                         std::make_shared<NSPasteboardClipboard>(kits_.pasteboard)};
 }
 
